A client that hangs up while its request waits in the pool still costs as much as one that is waiting for an answer. Its job runs in full on a worker, although nobody will read the result. Until then it takes a place in the queue, so that a full queue can refuse a live client in favour of dead ones. Please stop beginning jobs for clients whose connection is gone, and let a new job have their places when the queue is full. A client that has only finished sending must still get its answer.

The pool exists for jobs that may take long, so a request can sit in the queue for a while before a worker takes it. Nothing looks at the connection during that time. In run(), the worker releases the lock and goes straight to do_next(), whose result decides only whether the connection is closed or kept for an answer. If the client has closed its socket in the meantime, the job function still runs to its end, and the result goes to a connection that nobody reads.

The same blindness affects submit(). It compares queue_.size() with queue_limit_ and returns false when the limit is reached, whatever state the queued connections are in. The server calls submit() when it routes a request, and it also adds each pool's held() to clients_.size() in a comparison that probably limits how many connections it accepts. A dead connection in the queue therefore counts against live clients in both places.

Take a pool with one thread and a queue_limit of 2. The thread is busy, and two more jobs are queued, whose clients have both closed their sockets. Today a third submit() finds 2 >= 2 and returns false, and held() stays at 3. Later the worker runs both dead jobs one after the other. With the new check, submit() first takes the two dead jobs out, the size falls to 0, the new job is accepted and submit() returns true. held() is then 2: the running job and the new one.

The second example needs no full queue. One job waits behind a running one, and its client disconnects. At present do_next() calls the job function for it as soon as the worker is free. In the new code the worker asks about the connection first, sees the hang-up, skips do_next() because of the short-circuit, and closes the descriptor in the branch that already handles a failed or empty answer. That branch runs without the lock, and the job is still counted in in_work_ at that point, so the accounting in held() needs no special case.

The question is what counts as hung up. I use poll() with no requested events and a timeout of 0, and look only for POLLHUP, which is reported whether it is requested or not. POLLRDHUP would catch more, but it also fires when a client has merely shut down its sending side after the request. That is a legitimate way to use a connection that carries one request, and such a client is still reading. Dropping it would break a client that is served today.

This choice has a cost on TCP. A peer that simply closes its socket sends the same FIN as one that shuts down only its sending side, so the kernel does not report POLLHUP until the connection is reset or shut down in both directions. Some departed TCP clients will therefore still have their jobs done, as now. On a Unix stream socket, a close by the peer is reported as POLLHUP at once. I prefer missing some dead clients to dropping a live one, and the comment on the helper should say so.

In submit() the check happens only when the queue is full, because otherwise no dead job is keeping anyone out, and the worker will find it anyway. The server's loop should not wait on this path, and the mutex is held during it, so I put all queued descriptors into one poll() call instead of making one call per job. The timeout of 0 keeps the existing promise that a full queue refuses at once. If poll() fails or reports nothing, every job stays and the refusal happens exactly as before.

The single call needs a std::vector of pollfd, which can throw std::bad_alloc where a full queue used to return false without allocating. The contract of submit() already allows that exception and promises that `*client` is unchanged. The promise holds, because the vector is reserved before the queue is touched and the client is not moved until later. Erasing then goes from the back to the front, so that the positions collected from poll() stay valid for the jobs not yet looked at, and the remaining jobs keep their order.

Shrinking the queue from submit() is also safe for the workers. A worker that wakes up has to take the lock before it looks at the queue, and it probably waits with a condition on the queue being non-empty, as a condition variable requires in any case. A queue_limit of 0 gives an empty vector, poll() returns 0, and submit() still refuses. An empty unique_fd gives a descriptor of -1, which poll() ignores, so it is not taken for a hang-up.

I considered a further check after the job, before the answer is stored. It would save little: the work is already done by then, and the server's loop has to cope with clients that vanish before or during sending anyway. One visible consequence of the earlier check remains. If a job has an effect beyond its answer, that effect no longer happens when the client hangs up before the job begins. This follows directly from not beginning such jobs, and the comment at the top of the source should state the rule.

Tests can use socket pairs and a job function that counts its calls and blocks on demand. One should close the far end of a queued connection, release the worker, and expect no call for that request and held() to return to 0. Another should fill the queue, close one far end, and expect the next submit() to succeed and the one after it to fail. A third should call shutdown() with SHUT_WR on the far end and expect the answer to arrive as usual, since that is the case a later change to the poll flags would most easily break.

@@ -4,15 +4,59 @@
  * eventfd counter, which the server's loop polls through answered_event() before it calls
  * take_answered(). A connection belongs to exactly one of the queue, a running worker, or the
  * answered list, which is what held() adds up.
+ *
+ * No job is begun for a client that has hung up while it was queued. The worker that takes the job closes the
+ * connection instead, and submit() does so earlier when the queue is full and the place is needed.
  */
 #include "tools/webfront/pool.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <system_error>
 #include <utility>
 
 #include "tools/webfront/answer.h"
+
+namespace {
+
+// What to ask poll() about the client of a job. No event is requested, since POLLHUP is reported anyway.
+// POLLRDHUP is left out on purpose: a client that has only ended its sending side still reads the answer.
+pollfd hangup_query(const webfront_job& job) {
+    return {.fd = job.client.get(), .events = 0, .revents = 0};
+}
+
+bool reports_hangup(const pollfd& polled) {
+    return (polled.revents & POLLHUP) != 0;
+}
+
+// Whether the connection is reset or shut down in both directions, so that no answer can arrive.
+bool hung_up(const webfront_job& job) {
+    pollfd polled = hangup_query(job);
+    return poll(&polled, 1, 0) > 0 && reports_hangup(polled);
+}
+
+// Removes the jobs whose client has hung up, which closes their connections. The others keep their order.
+// Asks about all clients in one call, since the caller holds the lock. If it throws std::bad_alloc, the
+// queue is unchanged.
+void drop_hung_up(std::deque<webfront_job>* queue) {
+    std::vector<pollfd> polled;
+    polled.reserve(queue->size());
+    for (const webfront_job& job : *queue) {
+        polled.push_back(hangup_query(job));
+    }
+    if (poll(polled.data(), polled.size(), 0) <= 0) {
+        return;  // nothing to report, or a failure: every job stays
+    }
+    // From the back, so that the positions still to be looked at stay valid.
+    for (size_t i = polled.size(); i-- > 0;) {
+        if (reports_hangup(polled[i])) {
+            queue->erase(queue->begin() + static_cast<ptrdiff_t>(i));
+        }
+    }
+}
+
+}  // namespace
 
 webfront_pool::webfront_pool(int threads, size_t queue_limit, work do_job)
     : queue_limit_(queue_limit), do_job_(std::move(do_job)), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -29,7 +73,11 @@
 
 bool webfront_pool::submit(unique_fd* client, std::string request) {
     std::lock_guard guard(lock_);
-    // A full queue refuses at once, and the caller keeps the connection.
+    // Clients that have hung up must not keep out one that still waits.
+    if (queue_.size() >= queue_limit_) {
+        drop_hung_up(&queue_);
+    }
+    // A queue that is still full refuses at once, and the caller keeps the connection.
     if (queue_.size() >= queue_limit_) {
         return false;
     }
@@ -91,9 +139,11 @@
         in_work_++;
         guard.unlock();
         std::string answer;
-        if (!do_next(next, &answer) || answer.empty()) {
-            // Closing here, without the lock, means that a failed or empty answer is never put on
-            // the answered list.
+        // The job may have been queued for long. If its client has hung up since then, nobody would
+        // read the answer, so the job is not begun.
+        if (hung_up(next) || !do_next(next, &answer) || answer.empty()) {
+            // Closing here, without the lock, means that a connection with no answer to send is
+            // never put on the answered list.
             next.client.reset();
         }
         guard.lock();
